The tests for the reading table and the record file stop at the first scroll and the first unit change. Errors in the state carried past that point would go unnoticed. Cover a further scroll, with times following their numbers, and a return to the earlier unit.

Both tests exercise state that lives across calls, but one ends right after the table first scrolls and the other right after the unit first changes from one to another. The table test checks the numbers of the five rows after entry 6, yet it looks at the time of `table.entries[4]` alone, which is the newly written row. If `updateReadingTable` moved the numbers up and left the times behind, entry 2 would sit in the first row with the time "12:00:01", and these checks would still pass. The record file test ends with the header for millivolts and does not look at `lastUnit` afterwards. If `recordFileLines` wrote that header but left `lastUnit` at " V  ", nothing here would fail either.

The most direct remedy is to carry each sequence on from where it ends, because the state to be checked has already been built up there. Separate tests would have to repeat the whole setup to reach the same point. Taking the expected time from `entry(k + 2)` also avoids a second list of literals, since `entry` derives the last digit of the time from the number.

A seventh reading should again report entries 1 to 5 and `scrolled` as true, because the table scrolls up one row from the sixth reading on. Row 1 then holds number 3 with "12:00:03", and row 5 holds number 7 with "12:00:07". With the fault described above, the time comparison now fails. The value and unit texts come out the same for every `entry`, so these checks say nothing about whether those two fields move.

For the record file, the header depends on the last unit written, not on whether a unit has appeared before. After the millivolt reading `lastUnit` has to be "mV  ". The next volt reading then gives the header "DC VOLTAGE (V)- V  " in quotes, followed by the record "-1.2345", and sets `lastUnit` back to " V  ". One more volt reading gives the record line alone, which pins down that the repeated header is itself remembered. All of this follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -72,6 +72,15 @@
   // the new number 6.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(table.entries[k - 1].number, k + 1);
   EXPECT_EQ(table.entries[4].readingTime, "12:00:06");
+  // The seventh scrolls the table once more, and each time stays with its number.
+  u = updateReadingTable(table, entry(7));
+  EXPECT_EQ(u.firstEntry, 1);
+  EXPECT_EQ(u.lastEntry, 5);
+  EXPECT_TRUE(u.scrolled);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(table.entries[k - 1].number, k + 2);
+    EXPECT_EQ(table.entries[k - 1].readingTime, entry(k + 2).readingTime);
+  }
 }
 
 TEST(ReadingTable, CellTexts) {
@@ -118,6 +127,14 @@
   MeterReading millivolts = readingOf("DC-0.0012mV  \r");
   EXPECT_EQ(recordFileLines(lastUnit, "DC VOLTAGE (V)", millivolts, false, "10:00:02"),
             (std::vector<std::string>{"\"DC VOLTAGE (V)-mV  \"\r\n", "\"-0.0012\"\r\n"}));
+  EXPECT_EQ(lastUnit, "mV  ");
+  // Only the last unit counts: back in volts the header is written again, although volts had one
+  // before, and the reading after that gets none.
+  EXPECT_EQ(recordFileLines(lastUnit, "DC VOLTAGE (V)", volts, false, "10:00:03"),
+            (std::vector<std::string>{"\"DC VOLTAGE (V)- V  \"\r\n", "\"-1.2345\"\r\n"}));
+  EXPECT_EQ(lastUnit, " V  ");
+  EXPECT_EQ(recordFileLines(lastUnit, "DC VOLTAGE (V)", volts, false, "10:00:04"),
+            (std::vector<std::string>{"\"-1.2345\"\r\n"}));
 }
 
 TEST(RecordFile, TimeRecordingPutsTimeAndSeparatorBeforeTheSign) {
